Compiling xsl:sort decides silently whether its key is read straight from each node or select has to be evaluated, and whether its options are known in advance. A stylesheet author with a slow sort cannot tell which happened, or why. When the environment variable XSLT_TRACE_SORT is set, each xsl:sort that compiles successfully should write one line to stderr. The line should give the element's position, its select as written, whether the key is read directly, the reason if it is not, and whether the options are constant. Without the variable, nothing is written and sorting is unchanged.

Compile makes two decisions that matter for the cost of a sort, and it reports neither. The first is m_read, which is set when select is a call of name or local-name on the context node, the context node itself, or a plain child or attribute step. The second is m_constant, the result of ConstantSortOptions. If no branch sets m_read, it keeps the value Evaluated, and nothing records which condition failed. At run time ReadKey then returns false and the caller has to evaluate select for the node.

That silence matters because small differences in select change the outcome. With select="string(.)", CoreCallOnContextNode returns a non-empty name, so the first branch is entered, but neither comparison matches and m_read stays Evaluated. With select="." the second branch sets StringValue. Both expressions give the same key, but only the second avoids evaluation, and at present an author can learn this only by reading the source.

There are four separate reasons for a key to stay evaluated, and the existing branches already tell all but the last two apart. The call may be neither name nor local-name. The plain step may lie on an axis other than child and attribute. The step's node test may need a context, so that NeedsNoContext refuses it. Otherwise, select is none of the recognised shapes. I keep a reason string, initialised for the last case, and set it in the branch where each of the others is discovered. For the node test case I add an else branch that tests step, which is still in scope there because it is declared in the preceding else-if. PlainStep therefore does not have to be called a second time.

I considered storing a description for every value of m_read, including the direct ones. That would put a second assignment next to each existing one, and the two could drift apart later. Instead the trace receives the reason only if m_read is still Evaluated when Compile finishes, and a null pointer otherwise. The line then always agrees with what ReadKey will do. For a key read directly, the select text printed in the same line already shows whether it is a name, a child or an attribute.

Reporting through the static context would be the wrong channel. ThrowError ends the compilation, and ReportExtensionError reports its text as error 55, whereas an evaluated key is perfectly legal. Tracing inside ReadKey would also be wrong, because it would write a line for every node and slow down the very sort being examined. One line per xsl:sort at compile time is enough, since neither decision changes afterwards. I use an environment variable rather than a build macro so that an author can turn the trace on without rebuilding the engine.

The line identifies the element by the node index and document number from GetNodeId, which CStylesheetElement::Compile has filled in by then. Numbers alone are awkward to match to a stylesheet, so I also print select, taken from the attribute node. FindRequiredAttribute with required set to false returns null when the attribute is absent, and in that case I print the default, a single dot. The value is UTF-16 and may contain a line feed written as a character reference, so every code unit outside printable ASCII is written as a hexadecimal escape. The backslash is escaped too, which keeps the escapes unambiguous and the output on one line.

Take an xsl:sort at node 7 of document 2 with select="string(.)" and no other attributes. Today it compiles without any output. With the variable set it writes: xsl:sort at node 7 of document 2, select="string(.)": key evaluated, as the call is neither name() nor local-name(); options constant. The last part assumes that ConstantSortOptions accepts the defaults text and ascending, which it probably does. For select="@id" at the same position, the middle part becomes: key read from the node.

The trace has to come after ConstantSortOptions, because it reports that result. The comment there says the call runs last, which would no longer be true, so I reword it to state the real requirement, that the four templates are compiled first. An element whose compilation throws earlier, for example in RequireEmptyContent, writes no trace line, and its error is reported as before. The variable is looked up once per process and any value turns the trace on, including 0 or an empty string.

A test should set the variable before the first xsl:sort is compiled, because the lookup is remembered, and then capture stderr. It should cover string(.), a parent step such as "..", a step with a predicate, a prefixed name, a plain attribute step and a missing select, and check the reason or the direct read in each line. A select containing a non-ASCII letter should show the escape. A separate process without the variable should write nothing and produce the same sorted output.

@@ -2,9 +2,14 @@
  * Compiles xsl:sort and reads its keys. At compile time the shape of select is inspected to pick a
  * way of reading the key straight from a node; ReadKey then uses that choice and returns false
  * when the key must be evaluated. After every option has been compiled, the options that need no
- * context are worked out once and kept.
+ * context are worked out once and kept. When XSLT_TRACE_SORT is set in the environment, Compile
+ * then writes one line to stderr that tells what was chosen and why.
  */
 #include "xslt/stylesheet/instructions/Sort.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "xpath/Axis.h"
 #include "xpath/PathExpr.h"
@@ -18,6 +23,43 @@
 #include "xslt/stylesheet/Avt.h"
 
 namespace XsltPrivate {
+
+namespace {
+
+// Any value turns the trace on; the environment is asked once, at the first xsl:sort compiled.
+bool TracesSorts() {
+  static const bool traces = std::getenv("XSLT_TRACE_SORT") != nullptr;
+  return traces;
+}
+
+// The attribute's value in printable ASCII; other characters and the backslash are escaped in hex,
+// so that the trace of one xsl:sort stays one line.
+std::string EscapedValue(const Dom::CAttributeNode* attribute) {
+  std::string text;
+  for (int32_t i = 0; i < attribute->valueLength; ++i) {
+    const char16_t unit = attribute->value[i];
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// select is the attribute node, null when it is absent; reason tells why the key must be
+// evaluated, null when it is read from the node.
+void TraceSort(Dom::CNodeIdentity id, const Dom::CNode* select, const char* reason, bool constant) {
+  const std::string text = select ? EscapedValue(static_cast<const Dom::CAttributeNode*>(select)) : ".";
+  std::fprintf(stderr, "xsl:sort at node %u of document %u, select=\"%s\": key %s%s; options %s\n",
+               static_cast<unsigned>(id.nodeIndex), static_cast<unsigned>(id.documentNumber), text.c_str(),
+               reason ? "evaluated, as " : "read from the node", reason ? reason : "",
+               constant ? "constant" : "need a context");
+}
+
+} // namespace
 
 bool CSort::ReadKey(const Dom::CNode* node, Core::String& out) const {
   switch (m_read) {
@@ -62,26 +104,36 @@
   CStylesheetElement::Compile(context);
   m_select = CompileExpressionAttribute(context, u"select", u".", false);
   const Xpath::CExpr* select = m_select.Get();
+  // Why the key stays Evaluated, for the trace; of no meaning once m_read is set.
+  const char* reason = "select has no shape that is read directly";
   // name(.) and local-name(.) are read from the node; other calls on the context node, such as
   // string(.), stay Evaluated, while a bare "." is handled next.
   if (Core::StringView call = Xpath::CoreCallOnContextNode(select); !call.empty()) {
     if (call == u"name") m_read = QualifiedName;
     else if (call == u"local-name") m_read = LocalName;
+    else reason = "the call is neither name() nor local-name()";
   } else if (Xpath::IsContextNode(select)) {
     m_read = StringValue;
   } else if (const Xpath::CStepExpr* step = Xpath::PlainStep(select); step && NeedsNoContext(step->GetNodeTest().Get())) {
     if (step->GetAxisCode() == Xpath::CAxis::Child) m_read = ChildValue;
     else if (step->GetAxisCode() == Xpath::CAxis::Attribute) m_read = AttributeValue;
+    else reason = "the step's axis is neither child nor attribute";
     m_keyTest = step->GetNodeTest();
+  } else if (step) {
+    reason = "the step's node test needs a context";
   }
   m_lang = CompileAvtAttribute(context, u"lang", nullptr, false);
   m_dataType = CompileAvtAttribute(context, u"data-type", u"text", false);
   m_order = CompileAvtAttribute(context, u"order", u"ascending", false);
   m_caseOrder = CompileAvtAttribute(context, u"case-order", nullptr, false);
   context.RequireEmptyContent();
-  // Runs last, because it reads the lang, data-type, order and case-order templates compiled just
-  // above.
+  // Must follow the lang, data-type, order and case-order templates compiled just above, because
+  // it reads them.
   m_constant = ConstantSortOptions(*this, m_constantOptions);
+  if (TracesSorts()) {
+    TraceSort(GetNodeId(), context.FindRequiredAttribute(u"select", false), m_read == Evaluated ? reason : nullptr,
+              m_constant);
+  }
 }
 
 } // namespace XsltPrivate
